Several tests for the small update task write out the same preparations in two places. The two fault servers each parse the requested byte range and build the partial answer on their own. The damaged copy of pack2 is made twice, and so is the source for a Verify run that takes its index from a given body. A correction to one copy can miss the other, and the repeated lines hide what is special about each test. State each of these preparations once, and keep the requests, answers, file contents and checks exactly as they are.

Two fixtures in this file answer byte ranges from an archive. The handler that `serve` registers and the lambda that `ranges_of` returns both take the `range` header, drop its first six characters, split the rest at the hyphen, slice the archive, set status 206 and add a `Content-Range` header. The lines are the same in both. They differ in what comes around them: `serve` counts the request, notes the range and may cut the answer, while `ranges_of` may append surplus bytes.

The duplication matters because this is the part of a fault server that has to be right. If a slice were off by one, a test could end in the handover to the full archive because of the fixture's own mistake and still look as if it had exercised the intended fault. The explanation of the `+ 1` stands in `serve` alone, so a reader of `ranges_of` has to work it out again.

Two smaller preparations are repeated in the same way. Both tests that damage `data/pack2.pak` build it from `zip_fixture::noise(200000, 2)` and flip the lowest bit of byte 1000. Both tests that run in Verify mode take `p.source()`, clear `index_url` and copy `p.index_body` into `index_body`. Again the reason is written at one of the two places, while the other has the bare statements.

For the ranges I want two pieces instead of one. `serve` needs the numeric ends for `ranges_`, so a helper that returned just the finished `Reply` would leave it parsing the header a second time. A small struct, `AskedRange`, reads the header once and holds the text and both ends, and `range_reply` turns it into the answer. `ranges_of` can then build its reply in one statement, and `serve` can note the ends before it does the same.

I considered a common base class for the two fixtures, but their servers are set up differently: `HostileServerTest` passes options and `CutConnectionTest` does not. The shared part needs no fixture state at all, only an archive and a request, so free functions in the anonymous namespace fit better. Folding the cut and the surplus into the shared function as parameters would be worse, because those faults are exactly what each fixture is about and should stay where its tests are read.

`AskedRange` keeps the text after `bytes=` as it was sent, and `range_reply` echoes that text in `Content-Range`. Rebuilding it from the two numbers would give the same result for a well-formed range, but not for a malformed one. With an empty header, for example, the present lines yield 0 for both ends, a single byte of the archive and a `Content-Range` with nothing before the slash. That stays so, since I am after one statement of the behaviour and no new behaviour. The member order in the struct matters here: `spec` has to be declared first, because the other two members are initialised from it.

A normal request shows the equivalence. For `bytes=0-99` the present lines get the text `0-99`, the ends 0 and 99, and therefore 100 bytes from offset 0, announced as `bytes 0-99/` followed by the archive's size. With the new lines `asked.first` is 0 and `asked.last` is 99, and `range_reply` makes the same slice and the same header. If that request is the one to be cut, `cut_at` is still set to 10 afterwards, so ten bytes arrive out of the 100 announced.

For the overlong answer to the same request, `ranges_of` still appends `1 << 20` bytes of noise to the 100-byte body, which makes 1048676 bytes, and it still switches off `send_length`. Both happen after `range_reply` has returned, so the `Content-Range` keeps describing the 100 bytes that were asked for. The lambda also goes on capturing the archive by value, which it needs because it outlives the call that creates it.

For the pack, a function without parameters, `damaged_pack2`, is enough. Both places want the same file with the same flipped bit, and a general function with seed, size and position would merely move the three numbers back into the tests. The result has 200000 bytes as before, and the byte at index 1000 differs from the undamaged one in its lowest bit. The record test keeps the result in a local because it writes it to the pack and later compares the pack with it; the repair test can pass it straight to `write_bytes`. The record test must still read `kept_time` before it writes, and I leave that order alone.

For Verify, the natural home is `Published`, which already offers `source()` and owns the index body. A second member, `recorded_source`, starts from `source()`, clears the URL and fills in the body. The checksums therefore still come from one place and are still computed at the moment of the call. `SmallUpdateSource` documents an empty `index_url` as meaning that the body is given, so the member expresses a case the task already distinguishes. In the repair test the source is used for two runs, so it stays a local there and can become const.

Nothing outside the tests is affected: the helpers have internal linkage or belong to a struct that lives here. `SmallUpdateWorker` takes its source by const reference and stores it in a member that is no reference, so passing a temporary to `run` in the record test is probably as safe as passing `p.source()`, which that test already does for its update. `run` hands the source on while the temporary still lives.

No new test is called for, because the existing expectations already pin the shared pieces. A wrong slice would keep the cut-connection retry from installing, and wrong ends in `ranges_` would upset its comparison of range starts. A pack that was not really damaged would leave `damaged_count()` at 0 where the tests expect 1, and a URL left in the Verify source would probably go unnoticed by those counts, which is one more reason to have it cleared in a single place. What I have to check is that every expectation stands word for word as it does now.

@@ -89,7 +89,53 @@
         s.index_checksum = zip_fixture::sha256_hex(index_body);
         return s;
     }
+
+    // The source for a Verify run. Without a URL the index comes from the body given here, as for
+    // an installation whose index is already at hand; its checksum still comes from source().
+    SmallUpdateSource recorded_source() const
+    {
+        SmallUpdateSource s = source();
+        s.index_url.clear();
+        s.index_body = index_body;
+        return s;
+    }
 };
+
+// The same seed as in the releases gives pack2's exact content, of which one bit is then flipped.
+// The size stays at 200000, so the size alone cannot reveal the damage.
+QByteArray damaged_pack2()
+{
+    QByteArray damaged = zip_fixture::noise(200000, 2);
+    damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
+    return damaged;
+}
+
+// The part of a file that a request asks for in its "range" header, "bytes=first-last".
+struct AskedRange {
+    explicit AskedRange(const SeenRequest& request)
+        : spec(request.headers.value("range").mid(6)),
+          first(spec.split('-').value(0).toLongLong()),
+          last(spec.split('-').value(1).toLongLong())
+    {
+    }
+
+    QByteArray spec;  // "first-last" as sent; stands first because both ends are read from it
+    qint64 first;
+    qint64 last;
+};
+
+// The correct answer to `asked`, cut out of `archive`; a fault server spoils it afterwards.
+Reply range_reply(const QByteArray& archive, const AskedRange& asked)
+{
+    // Both ends of a range are inclusive, hence the + 1: "bytes=0-99" leaves "0-99" and yields 100
+    // bytes from offset 0.
+    const qint64 length = asked.last - asked.first + 1;
+    Reply reply = Reply::ok(archive.mid(static_cast<int>(asked.first), static_cast<int>(length)));
+    reply.status = 206;
+    reply.headers << qMakePair(QByteArray("Content-Range"),
+                               QByteArray("bytes ") + asked.spec + "/" + QByteArray::number(archive.size()));
+    return reply;
+}
 
 // Every file below `dir` (relative path -> content).
 std::map<QString, QByteArray> snapshot(const QString& dir)
@@ -458,11 +504,7 @@
 {
     const Published p = publish(kRelease2);
     install(kRelease2);
-    SmallUpdateSource source = p.source();
-    // Without a URL the index comes from the body given here, as for an installation whose index
-    // is already at hand; its checksum still comes from source().
-    source.index_url.clear();
-    source.index_body = p.index_body;
+    const SmallUpdateSource source = p.recorded_source();
 
     TaskRecorder& intact = run(SmallUpdateWorker::Mode::Verify, source);
     EXPECT_EQ(intact.steps(), QStringList({"started", "check_started", "verified"}));
@@ -470,11 +512,7 @@
     EXPECT_TRUE(requests_for("/release/vorlan-2.zip").isEmpty());
 
     QFile::remove(QDir(game_).filePath("data/b.txt"));
-    // The same seed gives pack2's exact content, of which one bit is then flipped. The size stays
-    // at 200000, so the size alone cannot reveal the damage.
-    QByteArray damaged = zip_fixture::noise(200000, 2);
-    damaged[1000] = static_cast<char>(damaged[1000] ^ 1);  // same size, other content
-    zip_fixture::write_bytes(QDir(game_).filePath("data/pack2.pak"), damaged);
+    zip_fixture::write_bytes(QDir(game_).filePath("data/pack2.pak"), damaged_pack2());  // same size, other content
     // From here on the earlier reference, intact, is no longer valid, because run() has replaced
     // its recorder.
     TaskRecorder& repaired = run(SmallUpdateWorker::Mode::Verify, source);
@@ -500,8 +538,7 @@
     const QString pack = QDir(game_).filePath("data/pack2.pak");
     // Has to be read before the write below, which sets a new time.
     const QDateTime kept_time = QFileInfo(pack).lastModified();
-    QByteArray damaged = zip_fixture::noise(200000, 2);
-    damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
+    const QByteArray damaged = damaged_pack2();
     zip_fixture::write_bytes(pack, damaged);
     {
         // setFileTime works only on an open file, and the braces close it before the update looks
@@ -522,10 +559,7 @@
     EXPECT_EQ(game_file("data/pack2.pak"), damaged);
 
     // Verify Files reads every file, repairs the damaged one and records it anew.
-    SmallUpdateSource source = p.source();
-    source.index_url.clear();
-    source.index_body = p.index_body;
-    TaskRecorder& verify = run(SmallUpdateWorker::Mode::Verify, source);
+    TaskRecorder& verify = run(SmallUpdateWorker::Mode::Verify, p.recorded_source());
     EXPECT_EQ(verify.steps().last(), "verified");
     EXPECT_EQ(task_->damaged_count(), 1);
     expect_release2_installed();
@@ -615,16 +649,9 @@
             // cut_request at 2, the first run makes requests 1 and 2 and the retry starts at 3, so
             // nothing more is cut.
             const int number = ++served_;
-            const QByteArray spec = request.headers.value("range").mid(6);  // "bytes=first-last"
-            const qint64 first = spec.split('-').value(0).toLongLong();
-            const qint64 last = spec.split('-').value(1).toLongLong();
-            ranges_ << qMakePair(first, last);
-            // Both ends of a range are inclusive, hence the + 1: "bytes=0-99" leaves "0-99" and
-            // yields 100 bytes from offset 0.
-            Reply reply = Reply::ok(archive.mid(static_cast<int>(first), static_cast<int>(last - first + 1)));
-            reply.status = 206;
-            reply.headers << qMakePair(QByteArray("Content-Range"),
-                                       QByteArray("bytes ") + spec + "/" + QByteArray::number(archive.size()));
+            const AskedRange asked(request);
+            ranges_ << qMakePair(asked.first, asked.last);
+            Reply reply = range_reply(archive, asked);
             // Ten bytes arrive and then the connection ends, while the headers still promise the
             // full range.
             if (number == cut_request)
@@ -732,13 +759,7 @@
         // Archive and flag are captured by value because the handler stays with the server after
         // this call has returned.
         return [archive, overlong](const SeenRequest& request) {
-            const QByteArray spec = request.headers.value("range").mid(6);  // "bytes=first-last"
-            const qint64 first = spec.split('-').value(0).toLongLong();
-            const qint64 last = spec.split('-').value(1).toLongLong();
-            Reply reply = Reply::ok(archive.mid(static_cast<int>(first), static_cast<int>(last - first + 1)));
-            reply.status = 206;
-            reply.headers << qMakePair(QByteArray("Content-Range"),
-                                       QByteArray("bytes ") + spec + "/" + QByteArray::number(archive.size()));
+            Reply reply = range_reply(archive, AskedRange(request));
             if (overlong) {
                 reply.body += zip_fixture::noise(1 << 20, 7);
                 // Without a stated length the client cannot see the surplus of 1048576 bytes in
